The give-way tests in the engine editing suite hand a slot over at a single frame, 37 frames into a 64-frame block. A program change can fall on any frame, and the block's first and last frames are where an off-by-one in the fade or in the new note's start would show. We want the fade-out, the new note's start and the isolation from the slot's messages checked at those two frames as well as at the present one. A pitch wheel message on the give-way frame itself should also be covered. Engine behaviour stays as it is.

The give-way tests rest on two constants: `kGiveWayOffset`, which is 37, and `kGiveWay`, which is `4 * kGiveWayBlock + kGiveWayOffset`. With a block of 64 frames the old voice always gives the slot up at frame 293. Both tests read these constants directly, so every expectation about the fade, the new note and the ignored messages holds for that one position in the block and says nothing about any other.

That position is a comfortable one. Frame 37 has 37 frames of the block before it and 26 after it, so the old voice plays a stretch at full level and then a stretch of its fade within the same block. The two ends of the block are different. At offset 0 there is no full-level stretch in that block at all, and at offset 63 only one frame of the fade belongs to it.

Those ends are where a split of a block usually goes wrong. A comparison that treats a zero offset as "no offset given", or a fade that starts one frame late and so falls into the next block, would leave the case at 37 untouched. `Engine::endSlotVoices` takes `fromFrame` as a count of frames into the next block, with 0 as its default, so both ends are ordinary arguments that a caller may pass.

I therefore want the offset to be an argument of `giveSlotWay`, with the tests running over a short table: 0, 37 and `kGiveWayBlock - 1`. Keeping 37 in the table means that the present coverage stays whole. Writing the last entry in terms of the block length keeps it on the last frame if someone changes `kGiveWayBlock`.

The absolute frame then depends on the offset, so `kGiveWay` can no longer be a constant. A small `constexpr` function, `giveWayFrame`, replaces it and multiplies the number of blocks rendered first by the block length before adding the offset. The literal 4 currently stands both in the constant and in `renderBlocks(4)`. I name it `kGiveWayBlocks` and use it in both places, because the two must agree for the offset to mean what it says.

An alternative is to keep the helper as it is and write a separate test for each boundary. That would copy the whole set of expectations, and the copies would drift apart. Another is to sweep all 64 offsets. Each run builds a rig and renders well over two thousand frames, and the message test makes several runs per offset, so a full sweep costs a lot for positions that probably behave just like 37.

Inside the helper three things follow the offset. `endSlotVoices` gets it as it is, since it counts from the start of the next block. The new note is scheduled at the absolute frame, and the length of the final render and of the copied reference sine use that same frame. For offset 63 the note falls on frame 319, which is still inside the fifth block, so `slotVoices`, read after `renderBlocks(1)`, must still be 1.

The numbers for the first test are easy to work out. At present the old output must match the sine up to frame 292 and be silent from frame 734, which is 293 plus the 441 frames of `kGiveWayFade`. With the table, offset 0 gives way at frame 256 and must be silent from frame 697, while offset 63 gives way at frame 319 and must be silent from frame 760. The new instrument must be at zero on frames 255 and 318 and at `kLevel` on frames 256 and 319.

The tolerances need no change. The step allowance is the sine's own largest step plus 1.01 times `kGiveWaySine / kGiveWayFade`, about 0.00115, and it does not depend on where in the waveform the fade begins. The sine's own step is measured from frame 64 up to the give-way frame. That range is at least 192 frames long even at offset 0, which is nearly two periods of a 441 Hz sine at 44100 Hz, so it contains the steepest part.

The "still fading" check also has to hold at each phase. It looks at 100 frames starting 100 frames into the fade, and 100 frames are exactly one period, so the window always holds a crest within its first 50 frames. On a linear fade the level there is at least about 0.66 of the sine's amplitude, above the 0.5 that the check demands. The crests lie at frames 375 and 425 for offsets 0 and 63, where the level is about 0.73 and 0.76.

The message test compares a run with extra events against a run without them, sample for sample. That comparison only makes sense when both runs give way at the same frame, so the reference `alone` must be rendered inside the loop, once per offset. The table of cases moves inside as well, because its event frames are computed from the give-way frame. The frame is then a plain `int` in a brace initialiser. It widens to the 64-bit frame that `noteOnAt` also passes, so this is not a narrowing conversion.

The earliest event in that table today comes 10 frames after the give-way, and the pitch wheel comes 100 frames after it. None arrives on the very frame where the fade begins, so I add a pitch wheel message there. `endSlotVoices` promises that nothing sent to the slot reaches the voices from the call on, so the old output must equal the reference here too. Pitch is a good probe, because a bend that leaked through would change the waveform at once.

A failure has to say which offset it came from, since the expectations no longer belong to one position. A `SCOPED_TRACE` with the frame of the block at the top of each loop does this for every check in it, including the checks inside `giveSlotWay`. The message cases keep their `what` text, so a failing line gives both the offset and the kind of message.

What the tests should pin down is that the engine behaves the same at the first, a middle and the last frame of the block: full level before the frame, a fade without a jump after it, silence 441 frames later, the new note exactly on its frame, and the old instrument kept until its voice has ended. No check is dropped or loosened, and nothing outside the tests needs to change, because the engine already accepts these offsets.

@@ -127,15 +127,24 @@
 namespace {
 
 constexpr int kGiveWayBlock = 64;
-constexpr int kGiveWayOffset = 37;
-constexpr int kGiveWay = 4 * kGiveWayBlock + kGiveWayOffset;
+constexpr int kGiveWayBlocks = 4; // rendered before the slot is given up
+// Where in the next block the voices give way: its first frame, one well
+// inside it and its last.
+constexpr int kGiveWayOffsets[] = {0, 37, kGiveWayBlock - 1};
 constexpr int kGiveWayFade = 441; // 10 ms
 constexpr float kGiveWaySine = 0.5f;
 
+// The give-way's frame from the start of the render.
+constexpr int giveWayFrame(int offset)
+{
+    return kGiveWayBlocks * kGiveWayBlock + offset;
+}
+
 // gwRender's give-way as the engine sees it: a sine note on channel 1 in
-// slot 0 whose voice gives the slot up for a note kGiveWay frames in, the
-// slot's instrument removed and another (on outputs 2 and 3) put there,
-// its note at that frame, and the events given (from then on). The old
+// slot 0 whose voice gives the slot up for a note offset frames into the
+// block after the first kGiveWayBlocks, the slot's instrument removed and
+// another (on outputs 2 and 3) put there, its note at that frame
+// (giveWayFrame), and the events given (from then on). The old
 // instrument's group follows the pitch wheel on its pitch and controller 5
 // on its volume.
 struct GiveWay {
@@ -147,8 +156,9 @@
     int slotVoices = 0; // after the new note's block
 };
 
-GiveWay giveSlotWay(const std::vector<DriverEvent>& events)
-{
+GiveWay giveSlotWay(int offset, const std::vector<DriverEvent>& events)
+{
+    const int at = giveWayFrame(offset);
     GiveWay run;
     EngineTestRig rig(kGiveWayBlock);
     Sample* sine = rig.makeFormatSample(32, 1, 44100, [](int, int f) {
@@ -161,9 +171,9 @@
     EXPECT_TRUE(rig.editor->rebuildGroupModules(0, 0));
     Engine& engine = *rig.engine;
     rig.driver->schedule({noteOnAt(0, 60), controllerAt(0, 5, 127)});
-    rig.driver->renderBlocks(4);
-
-    EXPECT_EQ(engine.endSlotVoices(0, kGiveWayOffset), 0b1u);
+    rig.driver->renderBlocks(kGiveWayBlocks);
+
+    EXPECT_EQ(engine.endSlotVoices(0, offset), 0b1u);
     EXPECT_EQ(EngineTestPeer::countVoices(engine, 0), 0);
     EXPECT_EQ(engine.display(0).voiceCount.load(), 0);
     EXPECT_TRUE(engine.removeInstrument(0));
@@ -176,12 +186,12 @@
     rig.instrument->output = 1;
     rig.addZone(0, rig.constantSample(kLevel), 0, 127);
     rig.publish();
-    rig.driver->schedule(noteOnAt(kGiveWay, 60));
+    rig.driver->schedule(noteOnAt(at, 60));
     rig.driver->schedule(events);
     rig.driver->renderBlocks(1);
     run.slotVoices = EngineTestPeer::countVoices(engine, 0);
-    rig.driver->renderFrames(kGiveWay + 4 * kGiveWayFade);
-    run.sine.assign(sine->dataFloat[0].samples(), sine->dataFloat[0].samples() + kGiveWay);
+    rig.driver->renderFrames(at + 4 * kGiveWayFade);
+    run.sine.assign(sine->dataFloat[0].samples(), sine->dataFloat[0].samples() + at);
     run.old = rig.driver->channel(0);
     run.now = rig.driver->channel(2);
     run.departedAtEnd = EngineTestPeer::departedInstruments(engine);
@@ -196,41 +206,50 @@
 // the new instrument's note starts there at its own frame.
 TEST(EngineEditing, VoicesGivingTheirSlotUpFadeOutAsTheNewInstrumentStarts)
 {
-    const GiveWay run = giveSlotWay({});
-    // The controller on the volume comes in over the first block.
-    for (int f = kGiveWayBlock; f < kGiveWay; ++f)
-        ASSERT_NEAR(run.old[f], run.sine[f], 1e-6) << f;
-    const double own = sig::largestStep(run.old, kGiveWayBlock, kGiveWay);
-    EXPECT_LE(sig::largestStep(run.old, kGiveWay - 1, run.old.size()), own + 1.01 * kGiveWaySine / kGiveWayFade)
-        << "a fade, no jump";
-    EXPECT_GT(sig::peakAbs(run.old.data() + kGiveWay + 100, 100), 0.5 * kGiveWaySine) << "still fading";
-    EXPECT_EQ(sig::peakAbs(run.old.data() + kGiveWay + kGiveWayFade, 3 * kGiveWayFade), 0.0) << "over in 10 ms";
-    EXPECT_EQ(run.now[kGiveWay - 1], 0.0f);
-    EXPECT_NEAR(run.now[kGiveWay], kLevel, 1e-6) << "the new note at its frame";
-    EXPECT_EQ(run.slotVoices, 1) << "the new note, alone in the slot";
-    EXPECT_EQ(run.departedAfterRemoval, 1u) << "kept for the voice that fades";
-    EXPECT_EQ(run.departedAtEnd, 0u) << "freed once its voice ended";
+    for (const int offset : kGiveWayOffsets) {
+        SCOPED_TRACE(testing::Message() << "giving way at frame " << offset << " of the block");
+        const int at = giveWayFrame(offset);
+        const GiveWay run = giveSlotWay(offset, {});
+        // The controller on the volume comes in over the first block.
+        for (int f = kGiveWayBlock; f < at; ++f)
+            ASSERT_NEAR(run.old[f], run.sine[f], 1e-6) << f;
+        const double own = sig::largestStep(run.old, kGiveWayBlock, at);
+        EXPECT_LE(sig::largestStep(run.old, at - 1, run.old.size()), own + 1.01 * kGiveWaySine / kGiveWayFade)
+            << "a fade, no jump";
+        EXPECT_GT(sig::peakAbs(run.old.data() + at + 100, 100), 0.5 * kGiveWaySine) << "still fading";
+        EXPECT_EQ(sig::peakAbs(run.old.data() + at + kGiveWayFade, 3 * kGiveWayFade), 0.0) << "over in 10 ms";
+        EXPECT_EQ(run.now[at - 1], 0.0f);
+        EXPECT_NEAR(run.now[at], kLevel, 1e-6) << "the new note at its frame";
+        EXPECT_EQ(run.slotVoices, 1) << "the new note, alone in the slot";
+        EXPECT_EQ(run.departedAfterRemoval, 1u) << "kept for the voice that fades";
+        EXPECT_EQ(run.departedAtEnd, 0u) << "freed once its voice ended";
+    }
 }
 
 // What the slot's channel sends while the voices that gave the slot up
 // fade reaches them no more: each fades as without it.
 TEST(EngineEditing, TheSlotsMessagesPassTheVoicesThatGaveItUp)
 {
-    const std::vector<float> alone = giveSlotWay({}).old;
-    ASSERT_GT(sig::peakAbs(alone.data() + kGiveWay + 100, 100), 0.5 * kGiveWaySine) << "still fading then";
-    const struct {
-        const char* what;
-        std::vector<DriverEvent> events;
-    } cases[] = {
-        {"their key's note-off", {noteOffAt(kGiveWay + 100, 60)}},
-        {"the pitch wheel", {{kGiveWay + 100, 0xE0, 0x00, 0x60}}},
-        {"a controller on their volume", {controllerAt(kGiveWay + 100, 5, 20)}},
-        {"the sustain pedal after a note-off",
-         {controllerAt(kGiveWay + 10, 64, 127), noteOffAt(kGiveWay + 20, 60), controllerAt(kGiveWay + 100, 64, 0)}},
-    };
-    for (const auto& c : cases) {
-        const GiveWay run = giveSlotWay(c.events);
-        EXPECT_EQ(run.old, alone) << c.what;
+    for (const int offset : kGiveWayOffsets) {
+        SCOPED_TRACE(testing::Message() << "giving way at frame " << offset << " of the block");
+        const int at = giveWayFrame(offset);
+        const std::vector<float> alone = giveSlotWay(offset, {}).old;
+        ASSERT_GT(sig::peakAbs(alone.data() + at + 100, 100), 0.5 * kGiveWaySine) << "still fading then";
+        const struct {
+            const char* what;
+            std::vector<DriverEvent> events;
+        } cases[] = {
+            {"their key's note-off", {noteOffAt(at + 100, 60)}},
+            {"the pitch wheel", {{at + 100, 0xE0, 0x00, 0x60}}},
+            {"the pitch wheel as they give way", {{at, 0xE0, 0x00, 0x60}}},
+            {"a controller on their volume", {controllerAt(at + 100, 5, 20)}},
+            {"the sustain pedal after a note-off",
+             {controllerAt(at + 10, 64, 127), noteOffAt(at + 20, 60), controllerAt(at + 100, 64, 0)}},
+        };
+        for (const auto& c : cases) {
+            const GiveWay run = giveSlotWay(offset, c.events);
+            EXPECT_EQ(run.old, alone) << c.what;
+        }
     }
 }
 
